In findForm the item grid's layout is spread over the file. Captions, widths and the select list are kept separately in the same order, and bare column positions decide cell formatting, hiding and the captions for goods or services. Adding or moving one column means correcting every such place by hand, and a missed one puts a caption, a width or the cost column's hiding on the wrong column. We want each grid column described in one place, with the rest following from it. Users must see the same lists, captions, widths and hidden columns as today.

The grid in this window has ten columns, and what a column is gets decided in many places. kDesignCaptions holds the first captions, kDesignWidths holds the widths, and the select statement in searchNasabah lists the fields. These three lists agree only because somebody counted them. The other decisions use plain numbers: 5, 7 and 8 for the delegates, 1, 2 and 8 for the captions that depend on the group, 7 for the cost column, and 0, 9, 5, 6 and 7 in the visibility expression of applyColumns.

Nothing is wrong on screen today, because all the numbers happen to agree. The weakness is what the next column costs. Suppose a field is selected between itemdesc and type. Then qty moves from position 5 to 6, unit from 6 to 7 and cost from 7 to 8. Check1_Click would still unhide column 7, which is now unit, and applyColumns would treat cost as an ordinary column that is always shown. The compiler has no objection to any of that.

The cost column makes this more than a matter of taste. It is meant to appear only after Check1_Click has accepted a supervisor, and clearSupervisor hides it again. Both functions and applyColumns name it as 7, so three separate literals have to move together whenever the order of the select list changes.

I want a single table, kColumns, with one entry per grid column. An entry carries the field name, the caption before a group is chosen, the captions for goods and for services where they differ, the width, the condition under which the column is shown, and how its cells are drawn. The order of the table is the order of the grid, because the select list is built from the same table.

An enum of positions beside the existing arrays would be a smaller step, and it would get rid of the bare numbers. It would also add one more list that has to keep the same order as the captions, the widths and the SQL, which is the very problem I am trying to remove. Instead I look a position up by field name in the table with a constexpr function, columnOf. Only three positions are needed by name: the ones of itemname, itemdesc and cost. They are constexpr constants, so a misspelt field reaches the throw during constant evaluation and fails the build.

The entries use designated initialisers. Most columns have no group captions and no alternative field, and a positional initialiser would fill the table with nullptr that a reader has to count. The headers this window already includes use a requires expression and std::type_identity_t, so the program is built as C++20 and the syntax is available.

Visibility becomes a small enum with four conditions: Always, Never, ForGoods and ForSupervisor. columnShown turns a condition into a bool from m_goods and m_supervisorShown. It reproduces the nested conditional in applyColumns: itemid and comment never, qty and unit for goods, cost for a supervisor, and the other five always. The reason for hiding a column now stands in its own entry, so the comment that explains the numbers can go.

The captions need care because there are two sets of them. Before kelompok_Click runs, column 8 reads "Harga Jual (Rp)"; afterwards it reads "Harga Jual" or "Harga Jasa". I keep both texts in the table and do not merge them, since merging would change a header the user can see. Columns without group captions keep what m_captions holds, just as kelompok_Click leaves them alone now. The leading blanks in "  Qty" and "       HPP (Rp)" stay too, as they are part of the present captions.

Form_Load overwrites the itemname caption with "Barcode / Kode Barang" when the Barcode System setting is a number other than 0, after kelompok_Click has set it. That is why m_captions has to remain the live copy and the table only its source. Reading captions straight from kColumns in applyColumns would lose this text. The only thing that changes there is the index, which becomes kCodeColumn.

The select list has one irregular column. When the Setting property is not 1, the price comes from retailx but is still named retail. I give the retail entry an alternativeField, and selectList writes "retailx as retail" in that case. For a Setting of "1" the statement now contains plain retail where it used to contain "retail as retail", which yields the same column under the same name. For "0" the text of that column is identical to today's. The where condition, the order by and the bound values do not change, and the field names are still constants of this file.

Take the group JASA as an example. Today m_goods becomes false, positions 1, 2 and 8 get "Kode Jasa", "Nama Jasa" and "Harga Jasa", and positions 5 and 6 are hidden. With the table, the loop in kelompok_Click finds servicesCaption on itemname, itemdesc and retail only and writes the same three texts. columnShown returns false for qty and unit because both are marked ForGoods. The Category box is filled from the same two captions, followed by "Tipe" and "Kategori" as before.

The size of m_captions is fixed at 10 in the class declaration, which this work leaves as it is. A table with more entries would write past the end of that array in the constructor's loop. I therefore put a static_assert in the constructor that compares the extent of m_captions with the size of kColumns. Somebody who adds a column is then told by the compiler that the array must grow as well. The explicit column-count check against the model in applyColumns stays, since a grid may have fewer columns than the table.

The delegates keep their number and their owner. One centred quantity delegate serves qty and one right-aligned money delegate is shared by cost and retail, both with DataGrid1 as parent. The constructor now goes through the table and assigns them by the cell style of each entry. Since setItemDelegateForColumn works on a position, this is another spot where a moved column would otherwise lose its format without any warning.

A test should pin down what the user sees, not the table itself. For BARANG and for JASA it can check the header texts and isColumnHidden for all ten columns, before and after a successful supervisor check and again after clearSupervisor. Another case should compare the price column with Setting at "1" and at another value, on a row whose retail and retailx differ. A third should check that the barcode caption survives a later search. All of these hold for the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -22,6 +22,9 @@
 #include <QLocale>
 #include "platform/ui/numbers.h"
 #include <QSqlRecord>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 NORV_REGISTER_WINDOW(findForm)
 
@@ -30,13 +33,105 @@
 // Search and sort columns by entry position; a negative position (text typed by hand or nothing
 // chosen) falls back to itemname.
 const char *const kColumnsByPosition[] = {"itemname", "itemdesc", "type", "jenis"};
-// Design captions by grid column, copied into m_captions and then rewritten by the group and the
-// BarangJasa setting.
-const char *const kDesignCaptions[] = {"id",    "Kode Barang", "Nama Barang",     "Type",           "Kelompok",
-                                       "  Qty", "Unit",        "       HPP (Rp)", "Harga Jual (Rp)", "comment"};
-// Widths handed to fitColumn by column; the zeros belong to the id and comment columns, which
-// applyColumns keeps hidden.
-const int kDesignWidths[] = {0, 1700, 2800, 1100, 1200, 800, 800, 1400, 1500, 0};
+
+// When a grid column is on screen: ForGoods while the chosen group is goods, ForSupervisor only
+// after a supervisor check.
+enum class ShowWhen { Always, Never, ForGoods, ForSupervisor };
+// How the cells of a grid column are drawn.
+enum class CellStyle { Plain, Quantity, Money };
+
+// All there is to say about one grid column.
+struct FinderColumn {
+    // The column of dummyfindform, and the name the grid's rows give it.
+    const char *field;
+    // Selected under the name of field while the alternative price is set; nullptr for none.
+    const char *alternativeField = nullptr;
+    // The caption until kelompok_Click settles the group.
+    const char *caption;
+    // The captions kelompok_Click writes for goods and for services; nullptr leaves the caption.
+    const char *goodsCaption = nullptr;
+    const char *servicesCaption = nullptr;
+    // Handed to fitColumn; a column that is never shown needs none.
+    int widthTwips = 0;
+    ShowWhen shown = ShowWhen::Always;
+    CellStyle cell = CellStyle::Plain;
+};
+
+// The grid's columns from left to right. The query selects them in this order, so an entry's
+// place here is the column's position in the grid.
+constexpr FinderColumn kColumns[] = {
+    {.field = "itemid", .caption = "id", .shown = ShowWhen::Never},
+    {.field = "itemname",
+     .caption = "Kode Barang",
+     .goodsCaption = "Kode Barang",
+     .servicesCaption = "Kode Jasa",
+     .widthTwips = 1700},
+    {.field = "itemdesc",
+     .caption = "Nama Barang",
+     .goodsCaption = "Nama Barang",
+     .servicesCaption = "Nama Jasa",
+     .widthTwips = 2800},
+    {.field = "type", .caption = "Type", .widthTwips = 1100},
+    {.field = "jenis", .caption = "Kelompok", .widthTwips = 1200},
+    {.field = "qty",
+     .caption = "  Qty",
+     .widthTwips = 800,
+     .shown = ShowWhen::ForGoods,
+     .cell = CellStyle::Quantity},
+    {.field = "unit", .caption = "Unit", .widthTwips = 800, .shown = ShowWhen::ForGoods},
+    {.field = "cost",
+     .caption = "       HPP (Rp)",
+     .widthTwips = 1400,
+     .shown = ShowWhen::ForSupervisor,
+     .cell = CellStyle::Money},
+    {.field = "retail",
+     .alternativeField = "retailx",
+     .caption = "Harga Jual (Rp)",
+     .goodsCaption = "Harga Jual",
+     .servicesCaption = "Harga Jasa",
+     .widthTwips = 1500,
+     .cell = CellStyle::Money},
+    {.field = "comment", .caption = "comment", .shown = ShowWhen::Never},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The grid position of a field. The constants below are computed by the compiler, so a name that
+// no column has stops the build.
+constexpr int columnOf(std::string_view field)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (field == kColumns[c].field) return c;
+    }
+    throw "no such grid column";
+}
+constexpr int kCodeColumn = columnOf("itemname");
+constexpr int kNameColumn = columnOf("itemdesc");
+constexpr int kCostColumn = columnOf("cost");
+
+bool columnShown(const FinderColumn &column, bool goods, bool supervisor)
+{
+    switch (column.shown) {
+    case ShowWhen::Always: return true;
+    case ShowWhen::ForGoods: return goods;
+    case ShowWhen::ForSupervisor: return supervisor;
+    case ShowWhen::Never: break;
+    }
+    return false;
+}
+
+// The select list of the grid's query: the fields of kColumns, with "retailx as retail" in the
+// place of retail while the alternative price is set.
+QString selectList(bool alternative)
+{
+    QStringList fields;
+    for (const FinderColumn &column : kColumns) {
+        QString field = QLatin1String(column.field);
+        if (alternative && column.alternativeField)
+            field = QLatin1String(column.alternativeField) + QStringLiteral(" as ") + field;
+        fields << field;
+    }
+    return fields.join(QStringLiteral(", "));
+}
 
 // Reads a setting as a number in C notation; text that is no number counts 0, so "1" gives 1 and
 // "abc" or "" gives 0.
@@ -59,7 +154,8 @@
 {
     setupUi(this);
     setWindowFlag(Qt::Window);
-    for (int c = 0; c < 10; ++c) m_captions[c] = QLatin1String(kDesignCaptions[c]);
+    static_assert(std::extent_v<decltype(m_captions)> == std::size(kColumns), "one caption for each grid column");
+    for (int c = 0; c < kColumnCount; ++c) m_captions[c] = QLatin1String(kColumns[c].caption);
     // No group is chosen until Form_Load, so the box shows the word kelompok as its text
     // meanwhile.
     kelompok->setCurrentIndex(-1);
@@ -67,10 +163,12 @@
     Category->setCurrentIndex(-1);
     ComboUrut->setCurrentIndex(-1);
     ui::acceptNumberKeys(hppnew);
-    DataGrid1->setItemDelegateForColumn(5, new ui::CenterQuantityDelegate(DataGrid1));
+    auto *quantity = new ui::CenterQuantityDelegate(DataGrid1);
     auto *money = new ui::RightMoneyDelegate(DataGrid1);
-    DataGrid1->setItemDelegateForColumn(7, money);
-    DataGrid1->setItemDelegateForColumn(8, money);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].cell == CellStyle::Quantity) DataGrid1->setItemDelegateForColumn(c, quantity);
+        if (kColumns[c].cell == CellStyle::Money) DataGrid1->setItemDelegateForColumn(c, money);
+    }
     // Each change of the search text runs the query again; Enter picks the current row.
     on(SearchText, &QLineEdit::textChanged, &findForm::searchNasabah);
     on(SearchText, &QLineEdit::returnPressed, &findForm::SearchText_KeyPress);
@@ -105,7 +203,7 @@
         // Written after kelompok_Click, which set caption 1 to Kode Barang; ComboUrut_Click below
         // reruns the search so applyColumns shows it. With Barcode System "1" numberOf gives 1 and
         // the caption becomes Barcode / Kode Barang.
-        m_captions[1] = numberOf(core::getDBProperty(QStringLiteral("Barcode System"))) != 0
+        m_captions[kCodeColumn] = numberOf(core::getDBProperty(QStringLiteral("Barcode System"))) != 0
                             ? QStringLiteral("Barcode / Kode Barang")
                             : QStringLiteral("Kode Barang");
     } else if (kind == QLatin1String("jasa")) {
@@ -136,7 +234,7 @@
     Check1->setChecked(false);
     passwdsu->clear();
     Frame2->setVisible(false);
-    DataGrid1->setColumnHidden(7, true);
+    DataGrid1->setColumnHidden(kCostColumn, true);
     // The typed cost goes; the box follows the current row again.
     hppnew->setText(ui::currentRow(DataGrid1) >= 0 && !itemname->text().isEmpty()
                         ? ui::numberBoxText(ui::currentValue(DataGrid1, QStringLiteral("cost")).toDouble())
@@ -160,10 +258,12 @@
     // state counts as services and hides Qty and Unit. The search above ran with the old captions,
     // so applyColumns at the end reapplies them.
     m_goods = kelompok->currentIndex() == 0 && kelompok->currentText() == kelompok->itemText(0);
-    m_captions[1] = m_goods ? QStringLiteral("Kode Barang") : QStringLiteral("Kode Jasa");
-    m_captions[2] = m_goods ? QStringLiteral("Nama Barang") : QStringLiteral("Nama Jasa");
-    m_captions[8] = m_goods ? QStringLiteral("Harga Jual") : QStringLiteral("Harga Jasa");
-    setCategoryEntries(Category, {m_captions[1], m_captions[2], QStringLiteral("Tipe"), QStringLiteral("Kategori")});
+    for (int c = 0; c < kColumnCount; ++c) {
+        const char *caption = m_goods ? kColumns[c].goodsCaption : kColumns[c].servicesCaption;
+        if (caption) m_captions[c] = QLatin1String(caption);
+    }
+    setCategoryEntries(Category, {m_captions[kCodeColumn], m_captions[kNameColumn], QStringLiteral("Tipe"),
+                                  QStringLiteral("Kategori")});
     Category->setCurrentIndex(0);
     applyColumns();
 }
@@ -174,14 +274,13 @@
     const int sort = pickers::chosenEntry(ComboUrut);
     // With the alternative price set the price column shows retailx.
     const bool alternative = numberOf(core::getDBProperty(QStringLiteral("Setting"))) != 1;
-    // Column names come from kColumnsByPosition and are pasted into the SQL; the group and the
-    // search pattern are bound. Example: Category on entry 1 and ComboUrut on entry 0 filter on
-    // itemdesc and sort by itemname, itemid, nomor, unit.
+    // Column names come from kColumns and kColumnsByPosition and are pasted into the SQL; the
+    // group and the search pattern are bound. Example: Category on entry 1 and ComboUrut on entry
+    // 0 filter on itemdesc and sort by itemname, itemid, nomor, unit.
     ui::bindPagedGrid(DataGrid1,
-                      QStringLiteral("select itemid, itemname, itemdesc, type, jenis, qty, unit, cost, %1 as retail, "
-                                     "comment from dummyfindform where category = ? and %2 "
+                      QStringLiteral("select %1 from dummyfindform where category = ? and %2 "
                                      "order by %3, itemid, nomor, unit")
-                          .arg(alternative ? QStringLiteral("retailx") : QStringLiteral("retail"),
+                          .arg(selectList(alternative),
                                db::caselessLike(QLatin1String(kColumnsByPosition[field < 0 ? 0 : field])),
                                QLatin1String(kColumnsByPosition[sort < 0 ? 0 : sort])),
                       {kelompok->currentText(), pickers::containsPattern(SearchText->text())});
@@ -196,13 +295,11 @@
 {
     QAbstractItemModel *model = DataGrid1->model();
     if (!model) return;
-    for (int c = 0; c < 10 && c < model->columnCount(); ++c) {
+    for (int c = 0; c < kColumnCount && c < model->columnCount(); ++c) {
         model->setHeaderData(c, Qt::Horizontal, m_captions[c]);
-        // Columns 0 and 9 (id, comment) stay hidden, 5 and 6 (Qty, Unit) show for goods only, 7
-        // (cost) only after a supervisor check, and the rest are always shown.
-        const bool shown = c == 0 || c == 9 ? false : c == 5 || c == 6 ? m_goods : c == 7 ? m_supervisorShown : true;
+        const bool shown = columnShown(kColumns[c], m_goods, m_supervisorShown);
         DataGrid1->setColumnHidden(c, !shown);
-        if (shown) ui::fitColumn(DataGrid1, c, kDesignWidths[c]);
+        if (shown) ui::fitColumn(DataGrid1, c, kColumns[c].widthTwips);
     }
 }
 
@@ -229,7 +326,7 @@
     m_supervisorLogin = m_supervisorShown ? core::loginid() : QString();
     Check1->setChecked(m_supervisorShown);
     Frame2->setVisible(m_supervisorShown);
-    DataGrid1->setColumnHidden(7, !m_supervisorShown);
+    DataGrid1->setColumnHidden(kCostColumn, !m_supervisorShown);
     if (!m_supervisorShown) ui::msgbox(QStringLiteral("Anda Tidak Mempunyai Akses Finance"));
 }
 
